A request left open by a process that has gone can stay unreported when another process has the same number by then. If nobody has said why the process ended, the request is kept back until the next look, and that look can take the newcomer for the old process. Such a request should be reported at the next look and its slot freed, so that `quorbit now` does not go on showing it.

`has_gone` answers in two steps. `is_gone(claim)` sees that nobody has the numbers of the claim any more. If somebody has them, only a `thorough` call goes on to read the slot and compare it with `/proc`. The loop in `look` passes the same `thorough` for every slot, and that flag is probably true only now and then, because each such check costs a file of `/proc`. On any other look, a slot whose process number has been reused counts as alive.

That delay is harmless for a slot that nobody has examined yet, but not for a request that is being kept back. `is_waiting()` promises that such a request is held only until the next look. If that look is not thorough and the number is in use again, the loop skips the slot and it never gets into `gone`. `report` probably keeps only the waiting entries that it finds in `gone`, so the request is forgotten, and the next thorough look treats it as newly found and holds it back again. This can repeat for as long as the newcomer lives and the cause stays unknown.

Take process 4242, thread 4242, whose end has no known cause. At one look `is_gone(claim)` is true, so the slot enters `gone` and the request is kept back. Before the next look a new process gets number 4242. Under the present lines, with `thorough` false, `has_gone` returns false and the loop continues past the slot. Under the new lines `waiting_.count(claim)` is 1, so the slot is compared with `/proc`, its process is recognised as gone, and the slot enters `gone` again, now as one that has already waited. For a live process 5000 that is not waiting, both versions skip the slot on such a look without reading `/proc`.

I decide per claim instead of making every look thorough, since that would cost a file of `/proc` for every open slot each time. Keeping unseen entries in `waiting_` for longer would break the promise of `is_waiting()` and would still leave the slot occupied. Trusting `waiting_` alone would be wrong too: the newcomer may hold another slot under the same claim, and its live request must not be reported. The comparison therefore stays, and because the caller now chooses when to pay for it, I make it a function of its own, `is_number_reused`. It still uses `slot_if_whole`, so a slot that is being written is left alone as before, and nothing waits on it.

A test can write an open slot under the numbers of a live thread, with a start time that is not that thread's, and no signal. After a thorough look, which the first one probably is, `is_waiting()` should be true. After the look that follows, it should be false, with the slot free and one packet handed to the writer. A second slot with the same claim and the true start time should stay in place throughout.

@@ -30,12 +30,12 @@
 	return static_cast<int>(claim >> 32);
 }
 
-// Whether the thread of a slot with an action has gone. That its process has the number of an earlier one is seen when
-// `thorough`, which costs a file of /proc.
-bool has_gone(const BoardFile &board, uint32_t number, uint64_t claim, bool thorough)
+// Whether the process of a slot with an action has gone although somebody has its number: a later process, then. Costs
+// a file of /proc.
+bool is_number_reused(const BoardFile &board, uint32_t number, uint64_t claim)
 {
-	if (is_gone(claim)) return true;
-	auto slot = thorough && board.looks_open(number) ? board.slot_if_whole(number, claim) : std::nullopt;
+	if (!board.looks_open(number)) return false;
+	const auto slot = board.slot_if_whole(number, claim);
 	return slot && is_gone(*slot, proc);
 }
 
@@ -68,12 +68,18 @@
 	oom_kills_.look(processes);
 	std::vector<Gone> gone;
 	for (uint32_t i = 0; i < claims.size(); i++) {
-		if (!claims[i] || !has_gone(board, i, claims[i], thorough)) continue;
-		auto slot = board.slot_as_left(i, claims[i]);
+		const uint64_t claim = claims[i];
+		if (!claim) continue;
+		if (!is_gone(claim)) {
+			// What waits since the last look was gone by then: a process that has got its number must not hide it.
+			const bool is_suspect = thorough || waiting_.count(claim) > 0;
+			if (!is_suspect || !is_number_reused(board, i, claim)) continue;
+		}
+		auto slot = board.slot_as_left(i, claim);
 		if (slot && slot->open)
-			gone.push_back({i, claims[i], std::move(*slot)});
+			gone.push_back({i, claim, std::move(*slot)});
 		else
-			board.free_slot(i, claims[i]);
+			board.free_slot(i, claim);
 	}
 	report(board, gone);
 }
